The full-disk test of the debug log is meant to show that the next entry starts on a line of its own after one the disk cut short. The entries it writes have a length that fills disk blocks exactly, so the disk runs out between two entries and none is cut. A logger that glued the next entry to a cut one would still pass. The test should really leave a cut entry behind, fail with a clear message when it does not, and check that the cut entry stays in place and is ended exactly once.

The trouble is in the arithmetic of entryText. The stamp takes 19 bytes and its separator 3. "VMQueue - UnitMain - " takes 21, "entry 0001 " takes 11, and the 200 x's follow. That makes 254 bytes, and the two-byte line break brings the line to 256. The comment above entryText says the text is long enough that a full disk cuts one of the entries, but length alone does not do that. What counts is whether the line length divides the space that the file gets.

A file system hands out space in blocks whose sizes are powers of two, here probably memory pages of 4096 bytes. Sixteen lines of 256 bytes fill such a block to the last byte. Suppose the log gets twelve blocks, which is 49152 bytes. Under the present lines, 192 entries fit with nothing left over, and call 192 is refused before its first byte is stored. The file then ends in a line break, and stored equals reported. Entry 9999 starts on its own line simply because the file already ended with one.

So the last comparison in the full-disk test proves less than its message says. "the entry after the cut line does not stand on a line of its own" can only be accurate if there is a cut line. WriteDebugLog promises that each entry stands on its own line even after one that a full disk cut short. If that promise broke, this test would not notice.

I make the filler one character longer, 201 x's, so that a line takes 257 bytes. With the same twelve blocks, 191 entries take 49087 bytes and leave 65 free. Call 191 gets its 54 bytes of stamp, names and number plus 11 x's onto the disk, and then space runs out. Now entry 9999 arrives at a file that ends in the middle of a line, which is the situation the test is about. A logger that simply appended would produce one long line that the expression in wholeEntries does not match, so 9999 would be missing from after.

An odd length shares no factor with a power of two, and 257 is prime, so a whole number of blocks comes out even only at 257 blocks or a multiple of that. The log here should stay far below that number. I considered changing the amount of other data on the file system instead, but that only changes how many blocks the log gets, and 256 divides every such amount. The length also has to agree between entryText and the x{200} in wholeEntries. I therefore keep it in one constant, which the expression takes through arg, and derive the line length from it.

Since the mistake was silent, the test should state its own precondition. After comparing stored with reported, it looks at whether any bytes follow the last line break and returns a message if there are none. That check comes after the existing ones, so a file system that never filled up still gets its own message first. A static_assert keeps the line length odd, and the short-write test compares the size of its first entry with the constant. That second check also holds the constant to the real format on machines where the full-disk case may be skipped.

With a real cut there is more to pin down once space is back. The bytes stored while the disk was full should still begin the file, because an append-only log has no reason to touch them. The number of line breaks should be the number of reported entries plus two: one that ends the cut entry and one that ends entry 9999. In the twelve-block example that is 193. Counting them catches a logger that ends the cut line more than once, for instance once for each failed call.

The other sizes in the short-write test are relative to before, so one more byte per entry does not shift what they ask for. The logger itself needs no change: its contract already covers the cut line, and the short-write test exercises the same recovery through a file size limit. What changes is that the full-disk test now reaches that recovery too.

@@ -37,15 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An entry that tells which call wrote it, long enough that a full disk cuts
-// one of them.
-QString entryText(int call) { return QStringLiteral("entry %1 ").arg(call, 4, 10, QLatin1Char('0')) + QString(200, u'x'); }
+// The x's that end the text of each entry, and the bytes its whole line takes:
+// time stamp, "VMQueue - UnitMain - " and call number, the x's, the line break.
+// A disk fills up in blocks whose sizes are powers of two. Lines of 256 bytes
+// would fill them to the last byte, and a full disk would refuse whole entries
+// without ever cutting one; lines of 257 bytes end with a block only after 257
+// blocks, far more than the tests here fill.
+constexpr int kEntryFill = 201;
+constexpr int kEntryBytes = 54 + kEntryFill + 2;
+static_assert(kEntryBytes % 2 != 0, "a full disk would cut no entry");
+
+// An entry that tells which call wrote it, of a length that makes a full disk
+// cut one of them.
+QString entryText(int call)
+{
+    return QStringLiteral("entry %1 ").arg(call, 4, 10, QLatin1Char('0')) + QString(kEntryFill, u'x');
+}
 
 // The calls whose entries stand in the file as whole lines of their own.
 QList<int> wholeEntries(const QByteArray &bytes)
 {
     static const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - VMQueue - UnitMain - entry (\\d{4}) x{200}$"));
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - VMQueue - UnitMain - entry (\\d{4}) x{%1}$").arg(kEntryFill));
     QList<int> calls;
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();   // what follows the last line break: no whole line
@@ -196,6 +209,7 @@
     const QString file = dayFile(dir.path());
     ASSERT_EQ(WriteDebugLog(nullptr, QStringLiteral("VMQueue"), QStringLiteral("UnitMain"), entryText(1)), 0);
     const qint64 before = QFileInfo(file).size();
+    ASSERT_EQ(before, kEntryBytes) << "the full disk test counts on this length to get an entry cut";
     {
         const FileSizeLimit limit(rlim_t(before + GetParam().room));
         EXPECT_EQ(WriteDebugLog(nullptr, QStringLiteral("VMQueue"), QStringLiteral("UnitMain"), entryText(2)), -1);
@@ -299,17 +313,29 @@
             else
                 ++failed;
         }
-        const QList<int> stored = wholeEntries(readAll(dayFile(folder)));
+        const QByteArray full = readAll(dayFile(folder));
+        const QList<int> stored = wholeEntries(full);
         if (failed == 0 || reported.isEmpty())
             return QStringLiteral("the file system never filled up (%1 failed)").arg(failed);
         if (stored != reported)
             return QStringLiteral("%1 calls reported success, %2 entries stored whole").arg(reported.size()).arg(stored.size());
+        // Without a cut entry the rest would hold for any logger that appends.
+        if (full.endsWith('\n'))
+            return QStringLiteral("the disk filled up between two entries (%1 bytes), none was cut").arg(full.size());
         QFile::remove(filler);
         if (WriteDebugLog(nullptr, QStringLiteral("VMQueue"), QStringLiteral("UnitMain"), entryText(9999)) != 0)
             return QStringLiteral("no entry written once space was back");
-        const QList<int> after = wholeEntries(readAll(dayFile(folder)));
+        const QByteArray resumed = readAll(dayFile(folder));
+        const QList<int> after = wholeEntries(resumed);
         if (after != reported + QList<int>{9999})
             return QStringLiteral("the entry after the cut line does not stand on a line of its own");
+        if (!resumed.startsWith(full))
+            return QStringLiteral("what stood in the file when the disk was full has changed");
+        // One line break ends the cut entry, one the entry after it.
+        if (resumed.count('\n') != reported.size() + 2)
+            return QStringLiteral("%1 line breaks after %2 whole entries, a cut one and a last one")
+                .arg(resumed.count('\n'))
+                .arg(reported.size());
         return {};
     });
     if (result.startsWith(QStringLiteral("SKIP: ")))
